The test helper that lists each master record's detail rows can show a detail only by its TEXT field, and it is defined near the end of the file. The tests that drop, clear or refill a document's items therefore rely on counts, null groups and single records, which do not show which items stay under which document. Let the helper list a detail by a field the caller names, and make it usable by those three tests. They should then check the items of every remaining document by name. Existing two-argument calls must give the same result as today.

GroupsByMaster steps through a master table and collects the rows of one detail into a map keyed by the master's NAME. It answers exactly what a test of a master-detail tree wants to know, namely which rows hang under which record. Two things limit it. It always reads detail["TEXT"], and it is a free function placed just before the SyncDetails test, so no test above that point can call it.

The fixed field rules out the document-to-item level. The item table is shown by NAME everywhere in these tests, and it probably has no TEXT field at all. In that case operator[] raises 2003 for the unknown name, so passing item_ as the detail ends in an exception and not in a wrong listing.

The tests for dropping, clearing and refilling pay for this with weaker checks. The clearing test ends with item_->GetStore().Size() being 1 after the refused FClearByThisBuffer call. That number says one item is left, but not which one or under which document. If the store held A1 under A and had lost C1, the size would still be 1 and the check would pass. The same broken state gives {"A", {"A1"}} and {"C", {}} in a listing by name, which differs from the expected empty A and C with C1.

I let the caller name the field through a third parameter whose default is "TEXT". The default keeps two-argument calls compiling, and they still read the same field, so the SyncDetails expectations do not need to change. Choosing the field from the table name inside the helper would also work, but it would hide the choice from the reader of a test. A parameter states in the call itself what the strings in the expected value are.

The helper has to be declared before the tests that need it, and the fixture is the right home. The fixture already holds Text, which converts a named field to a string, so the helper can use it for both the master's NAME and the detail's field. A forward declaration of the free function would be shorter, but it would leave two places to keep in step. As a static member it needs no fixture state, and a test can still hand it a tree of its own. I also want a short alias for the map type, because the expected values would otherwise repeat a long template name inside each EXPECT_EQ.

The loop itself stays as it is. A master with no detail rows must still appear with an empty vector, and it does, because the map entry is taken before the first detail row is read. Step to the first record answers false for an empty or a missing group, so the inner loop does not run for such a master. Two masters with the same NAME would share one entry, but the document names A, B and C are distinct, so that does not matter here.

One side effect needs care. The helper moves the master through all its records and leaves it on the last one. In the dropping and clearing tests I can put the listing at the very end, where nothing depends on the position afterwards. In the refill test, ClearCurrentDetails works on the record the master stands on, and the existing comment says that this is A. A listing between the refill and the clearing leaves the master on C, so the test has to step back to position 0 before it clears. Without that step the clearing would take C's items, and the null check on group a would fail.

For the refill test the listing before the clearing should be A with A1, A2 and A3, B with nothing and C with C1. The present lines take entries[2] as A3 on trust, whereas the listing spells out the name and the order. After the clearing, A is empty and C still has C1. The present lines check only that the groups of a and a3 are gone, so a clearing that also emptied C would go unnoticed there.

For the dropping test the listing is B with nothing and C with C1. The present lines step to position 1 and find C1 and p30, which covers C on its own. The map adds that A is no longer among the masters and confirms again that no item has ended up under B, all in one comparison.

These expectations rest on behaviour the file already describes: a drop takes the details of its own master, a refused clearing removes nothing, and a refill touches one master record. So the stronger checks should hold with the store table as it stands. The comment inside the helper that speaks of A2 and C1 fits only the SyncDetails data, so it has to speak of any master without detail rows once several tests share the helper.

@@ -76,6 +76,29 @@
     }
     return rows;
   }
+
+  using Groups = std::map<std::string, std::vector<std::string>>;
+  // Each master record's detail rows by the master's name, every row shown by the given field of
+  // the detail. The master is left on its last record.
+  static Groups GroupsByMaster(TqlStoreTab& master, TqlStoreTab& detail,
+                               const char* field = "TEXT") {
+    Groups out;
+    for (int i = 0; i < master.Size(); ++i) {
+      // Moving the master also sets the detail to its first record. The detail's own Step below
+      // restarts it from before its first.
+      master.Step(i, DbDescription::kStepFirst);
+      // Taking the entry creates an empty list, so a master with no detail rows maps to an empty
+      // vector.
+      std::vector<std::string>& texts = out[Text(master, "NAME")];
+      // Fetch visits each further row once and answers false past the last one, which ends the
+      // loop.
+      for (bool more = detail.Step(DbDescription::kStepFirst, DbDescription::kStepBeforeFirst);
+           more; more = detail.Fetch())
+        texts.push_back(Text(detail, field));
+    }
+    return out;
+  }
+
   static std::string Text(TqlStoreTab& t, const char* field) {
     return static_cast<std::string>(t[field]);
   }
@@ -245,6 +268,8 @@
   ASSERT_TRUE(root_->Step(1, DbDescription::kStepFirst));
   EXPECT_EQ(Text(*item_, "NAME"), "C1");
   EXPECT_EQ(Text(*plain_, "TEXT"), "p30");
+  // A is gone with its items; B still has none and C still has its own.
+  EXPECT_EQ(GroupsByMaster(*root_, *item_, "NAME"), (Groups{{"B", {}}, {"C", {"C1"}}}));
 }
 
 TEST_F(StoreTreeTest, ClearBufferOfADetailTakesItsGroupAndTheRecordsBelow) {
@@ -270,6 +295,9 @@
   EXPECT_EQ(pos.procedure, "TqlStoreTab::FClearByThisBuffer");
   EXPECT_EQ(pos.line, 257);
   EXPECT_EQ(item_->GetStore().Size(), 1);
+  // The one item left is C1, still under C; A stays without items.
+  EXPECT_EQ(GroupsByMaster(*root_, *item_, "NAME"),
+            (Groups{{"A", {}}, {"B", {}}, {"C", {"C1"}}}));
 }
 
 TEST_F(StoreTreeTest, SetChildsTakesFirstOrBeforeFirstOnly) {
@@ -486,10 +514,18 @@
   const int a3 = item_->GetStore().FindGroup(a)->entries[2]->id;
   ASSERT_NE(plain_->GetStore().FindGroup(a3), nullptr);
   EXPECT_EQ(plain_->GetStore().FindGroup(a3)->entries.size(), 1u);
+  // Only A's group was read again; B and C have the items they had.
+  EXPECT_EQ(GroupsByMaster(*root_, *item_, "NAME"),
+            (Groups{{"A", {"A1", "A2", "A3"}}, {"B", {}}, {"C", {"C1"}}}));
+  // The listing left the master on C, and the clearing below works on the current record.
+  ASSERT_TRUE(root_->Step(0, DbDescription::kStepFirst));
   // The master stands on A, so this clears A's item group and, beneath it, the plain group of A3.
   root_->ClearCurrentDetails();
   EXPECT_EQ(item_->GetStore().FindGroup(a), nullptr);
   EXPECT_EQ(plain_->GetStore().FindGroup(a3), nullptr);
+  // C was not the current record, so it keeps its item.
+  EXPECT_EQ(GroupsByMaster(*root_, *item_, "NAME"),
+            (Groups{{"A", {}}, {"B", {}}, {"C", {"C1"}}}));
 }
 
 TEST_F(StoreTreeTest, ColumnAliasMetTwiceInTheTreeIsRefusedWithBothTables) {
@@ -565,26 +601,6 @@
   EXPECT_EQ(Text(*item_, "NAME"), "A2");
 }
 
-// Each master record's detail texts, by the master's name.
-std::map<std::string, std::vector<std::string>> GroupsByMaster(TqlStoreTab& master,
-                                                               TqlStoreTab& detail) {
-  std::map<std::string, std::vector<std::string>> out;
-  for (int i = 0; i < master.Size(); ++i) {
-    // Moving the master also sets the detail to its first record. The detail's own Step below
-    // restarts it from before its first.
-    master.Step(i, DbDescription::kStepFirst);
-    // Taking the entry creates an empty list for a master with no detail rows, so A2 and C1 can
-    // map to empty vectors.
-    std::vector<std::string>& texts = out[static_cast<std::string>(master["NAME"])];
-    // Fetch from before the first record visits each row once and answers false past the last one,
-    // which ends the loop.
-    for (bool more = detail.Step(DbDescription::kStepFirst, DbDescription::kStepBeforeFirst); more;
-         more = detail.Fetch())
-      texts.push_back(static_cast<std::string>(detail["TEXT"]));
-  }
-  return out;
-}
-
 TEST_F(StoreTreeTest, SyncDetailsFillsEveryMasterOfARepeatedKeyAndFilters) {
   // B1 shares code 10 with A1, so two masters must each get p10a and p10b.
   AddPart(4, "B1", 2, 10);  // a second item with code 10
